The tests for the note below a fatal message leave some of its promises unchecked. No message names score.dat in brackets, so a note that confused it with tavlo.rka would go unnoticed. The failure reasons expected are always "No such file or directory", so a fixed text would pass. DataFileNoteHere, which looks in the current folder, is not called at all. Please cover a named score.dat both missing and present, a tavlo.rka that fails to open for another reason, and the notes given for the current folder. A wrong note sends a player looking in the wrong place.

The note has one job: when the game ends with a message about a file, the player learns which file it was, where it was looked for and why it failed. The tests check this mostly through tavlo.rka. The comment above the first test says as much, because it describes a message that names tavlo.rka in brackets and says nothing about one that names score.dat. The header makes the same promise for each data file that the text names, so score.dat deserves the same checks.

The gap matters because a plausible mistake passes today. Suppose DataFileNote recognised only [tavlo.rka] and treated any other message about a file as naming none. For "File can't open[score.dat]\n" in an empty folder it would then return two lines, the first about tavlo.rka, although the message is about score.dat alone. The case for "file not found" with both files missing expects exactly those two lines, so it cannot reveal the confusion.

I add two rows to the table. With both files missing, the message naming score.dat must give only "tavlo: cannot open score.dat in {F}: No such file or directory". With score.dat present and tavlo.rka missing, it must give only "tavlo: file: {F}/score.dat". In both rows tavlo.rka is absent on purpose, because that is the situation in which a stray line about it would appear. Rows are the right form here, since the table already carries the two flags and the expected note, and a separate test would only repeat that setup.

The comment above the table has to follow. It now speaks of a message that names either file. I also reword its last sentence, which says that brackets around any other name give no note. That is too strong: a message about a file that names neither data file still gets a note for whichever one is missing, whatever else stands in its brackets. The new wording says that such brackets do not count as naming a data file and bring no note by themselves.

The second gap is the reason at the end of the note. The expected notes for a file that cannot be opened all carry "No such file or directory", including the one for the broken link. An implementation that always wrote that text would satisfy them, and it would mislead a player whose file is there but cannot be opened. I want one failure with a different cause.

Removing read permission is the obvious choice, but root passes every permission check, so under root the file would simply open. Becoming an ordinary user needs a forked child, which is a lot of machinery for one line of text. A link named tavlo.rka that points to itself fails for any user with ELOOP, and the broken link test already relies on symlink. I therefore use the self-referring link and take the expected reason from std::strerror(ELOOP), because the wording differs between C libraries. With glibc the note must begin with "tavlo: cannot open tavlo.rka in ", then the folder, then ": Too many levels of symbolic links".

I check only the beginning of that note. The broken link test shows that the target is added after a missing-file error, and the same probably happens for a loop, but the header does not promise it. Comparing the whole string would turn that guess into a requirement. The prefix is enough to prove that the reason comes from the actual failure, and the failed check prints the whole note.

The third gap is DataFileNoteHere, the function meant for host::SetMessageNote, and therefore the one whose result a player probably sees. Testing it needs a known current folder. A small class, CurrentFolder, changes to a folder in its constructor and returns to the previous one in its destructor, so a failed ASSERT in the middle of the test cannot leave later tests in the wrong place. Both chdir calls are checked, which also avoids the warning about an ignored result that some systems give.

The expected folder comes from getcwd after the change and not from FreshFolder's return value. Where the temporary folder is itself reached through a link, getcwd gives the resolved path, and DataFileNoteHere most likely reports that one too. Comparing with the unresolved path would then fail for a reason that has nothing to do with the note. The test stops if getcwd gives nothing, because searching for an empty folder would weaken the later checks.

In that folder I first write only score.dat and pass "file not found". The result must contain the line about tavlo.rka with the current folder, and it must not contain "cannot open score.dat". Then I write tavlo.rka as well. The damaged-archive message must now give the full path of tavlo.rka, and "File can't write[tmp.bmp]\n" must give "tmp.bmp in " followed by the folder and ": the disk may be full". Both data files exist by then, so no missing-file note can get in the way of the plain line. I look for these texts inside the result, because the header does not say how the two notes are joined.

One smaller row completes the picture. PlainNote is for messages that name no data file, and its table has an empty result for tavlo.rka but none for score.dat. I add the matching row and mention both names in the comment there. Nothing outside the tests has to change: the new checks state what the header already promises, and the existing expectations keep their exact texts. The only new includes are cerrno and cstring, for ELOOP and std::strerror.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -13,10 +15,11 @@
 namespace {
 
 // Each case starts from a new, empty folder holding only the files its flags ask for. It then
-// checks DataFileNote's note for the message. A message that names tavlo.rka in brackets gets a
-// note about that file alone: where it was looked for if it is missing, or its full path if it is
-// there. A message that names no file gets a note for each of tavlo.rka and score.dat that is
-// missing, in that order. Brackets around any other name give no note.
+// checks DataFileNote's note for the message. A message that names tavlo.rka or score.dat in
+// brackets gets a note about that file alone: where it was looked for if it is missing, or its
+// full path if it is there. A message about a file that names neither gets a note for each of
+// tavlo.rka and score.dat that is missing, in that order. Brackets around any other name do not
+// count as naming a data file, and bring no note by themselves.
 TEST(DataFileNote, NamesTheFileAndTheFolder) {
     struct Case {
         std::string name;
@@ -34,6 +37,10 @@
          true, true, "tavlo: file: {F}/tavlo.rka"},
         {"only the file named", "File can't open[tavlo.rka]\n", false, false,
          "tavlo: cannot open tavlo.rka in {F}" + missing},
+        {"only score.dat named, both missing", "File can't open[score.dat]\n", false, false,
+         "tavlo: cannot open score.dat in {F}" + missing},
+        {"only score.dat named, present", "File can't open[score.dat]\n", false, true,
+         "tavlo: file: {F}/score.dat"},
         {"a file unnamed: the one missing", "file not found", true, false,
          "tavlo: cannot open score.dat in {F}" + missing},
         {"a file unnamed: both missing", "file not found", false, false,
@@ -71,6 +78,19 @@
                   ": No such file or directory (a link to /nonexistent/tavlo.rka)");
 }
 
+// The reason is the system's own for the failure at hand, not always that the file is missing.
+TEST(DataFileNote, AFileThatIsThereButCannotBeOpenedSaysWhy) {
+    const std::string folder = testing_support::FreshFolder("loop");
+    const std::string archive = folder + "/tavlo.rka";
+    // A link to itself cannot be opened by any user, root included.
+    ASSERT_EQ(::symlink(archive.c_str(), archive.c_str()), 0);
+    const std::string note = entry::DataFileNote("File can't open[tavlo.rka]\n", folder);
+    const std::string start =
+        "tavlo: cannot open tavlo.rka in " + folder + ": " + std::strerror(ELOOP);
+    // Only the start is fixed; where the link points may follow.
+    EXPECT_EQ(note.substr(0, start.size()), start) << note;
+}
+
 // Each message of the game's own that ends it without naming a data file gets a plain line.
 TEST(DataFileNote, MessagesThatNameNoDataFileGetAPlainLine) {
     struct Case {
@@ -78,7 +98,7 @@
         const char* said;  // part of the note; "" for none
     };
     // PlainNote is given "/data" as the folder, and that folder shows up in the notes about
-    // tmp.bmp. An opening failure that names tavlo.rka gets no plain line.
+    // tmp.bmp. An opening failure that names tavlo.rka or score.dat gets no plain line.
     const Case cases[] = {
         {"DirectDrawを初期化出来ません(;;", "could not open its screen"},
         {"mem over", "not enough memory"},
@@ -86,6 +106,7 @@
         {"ファイルがオープン出来ません[tmp.bmp]\n", "tmp.bmp in /data"},
         {"tmp.bmp ファイルが見つかりません", "archive is damaged"},
         {"File can't open[tavlo.rka]\n", ""},
+        {"File can't open[score.dat]\n", ""},
     };
     for (const Case& c : cases) {
         const std::string note = entry::PlainNote(c.text, "/data");
@@ -99,4 +120,42 @@
     }
 }
 
+// Makes `folder` the current one until destroyed, then goes back to the one before it.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::string& folder) : before_(Path()) {
+        EXPECT_EQ(::chdir(folder.c_str()), 0) << folder;
+    }
+    ~CurrentFolder() { EXPECT_EQ(::chdir(before_.c_str()), 0) << before_; }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    // The system's path of the current folder, with links resolved; "" when it has none.
+    static std::string Path() {
+        char path[4096];
+        return ::getcwd(path, sizeof(path)) != nullptr ? path : "";
+    }
+
+  private:
+    std::string before_;
+};
+
+// DataFileNoteHere gives both kinds of note for the folder that is current when it is called.
+TEST(DataFileNote, HereMeansTheCurrentFolder) {
+    const CurrentFolder current(testing_support::FreshFolder("here"));
+    const std::string folder = CurrentFolder::Path();
+    ASSERT_NE(folder, "");
+    std::ofstream("score.dat") << "0000";
+    std::string note = entry::DataFileNoteHere("file not found");
+    EXPECT_NE(note.find("tavlo: cannot open tavlo.rka in " + folder + ": No such file"),
+              std::string::npos) << note;
+    EXPECT_EQ(note.find("cannot open score.dat"), std::string::npos) << note;
+    // With both files there, no missing file can take the place of the notes below.
+    std::ofstream("tavlo.rka") << "x";
+    note = entry::DataFileNoteHere("RKA archive [tavlo.rka] is damaged: no entry count\n");
+    EXPECT_NE(note.find("tavlo: file: " + folder + "/tavlo.rka"), std::string::npos) << note;
+    note = entry::DataFileNoteHere("File can't write[tmp.bmp]\n");
+    EXPECT_NE(note.find("tmp.bmp in " + folder + ": the disk may be full"), std::string::npos)
+        << note;
+}
+
 }  // namespace
